The zone-change and compensation settings in these tests start as mutable default objects that are then overwritten one statement at a time. A member set twice by mistake compiles unnoticed. State each of these settings once, as a fixed value, with the tested values unchanged.

The zone-change settings begin as a default ZoneChangeFields, and six assignments then fill it. The two CompensationFields objects follow the same pattern with two assignments and one. None of the three objects changes after that, yet each stays mutable for the rest of its test, and nothing marks where the setup ends. The zone-change members come in near-identical pairs, central_meridian with new_central_meridian and y_constant with new_y_constant, so a slip between them is easy to make and hard to see.

Suppose the line for the new zone is mistyped as a second assignment to central_meridian with "117". Today this compiles: the old meridian becomes "117" instead of "114", and new_central_meridian keeps its default "0". The mistake surfaces only later, as a wrong EPSG code. With designated initializers, naming central_meridian twice is a compile error. The correct values stay the same: the zone change still runs from "114" with "500000" to "117" with "39500000".

Designated initializers suit these structs because they are plain aggregates with default member initializers. The headers already use defaulted comparison operators, so the program is built as C++20. Positional initialization would be shorter, but CompensationFields has several members between y_constant and a2, and the reader would have to count them. Designators must follow declaration order, and the present assignments already do. The helper that ends with f.x_constant = x can stay as it is, since it returns its object at once and leaves no mutable settings behind.

Omitted members keep their defaults. For CompensationFields { .a2 = "6378500" } the Y constant is therefore still "500000" and the ellipsoid is still the Xi'an 80 preset, so both comments remain true. The conversions take their fields by const reference, so making the objects const needs no other change. The existing expectations, such as the 6378500.25 semi-major axis, already pin down the results, and no new check is needed.

@@ -73,13 +73,14 @@
         f.x_constant = x;
         return f;
     };
-    ZoneChangeFields zone;
-    zone.a = kBeijing54.a;
-    zone.inverse_flattening = kBeijing54.inverse_flattening;
-    zone.central_meridian = "114";
-    zone.y_constant = "500000";  // the eastings may carry zone 38: it is dropped
-    zone.new_central_meridian = "117";
-    zone.new_y_constant = "39500000";
+    const ZoneChangeFields zone = {
+        .a = kBeijing54.a,
+        .inverse_flattening = kBeijing54.inverse_flattening,
+        .central_meridian = "114",
+        .y_constant = "500000",  // the eastings may carry zone 38: it is dropped
+        .new_central_meridian = "117",
+        .new_y_constant = "39500000",
+    };
     using F = CoordinateForm;
     const struct {
         const char* tool;
@@ -117,9 +118,7 @@
 // Compensation: Gauss-Krüger on a1 and on the enlarged a2 about a meridian no
 // box names; the layer's meridian completes both sides.
 TEST(ToolSystems, CompensationTakesTheLayersMeridian) {
-    CompensationFields fields;  // Xi'an 80
-    fields.y_constant = "39500000";
-    fields.a2 = "6378500.25";
+    const CompensationFields fields = {.y_constant = "39500000", .a2 = "6378500.25"};  // Xi'an 80
     const ConversionSystems systems = CompensationPointConversion(fields).Systems();
     ASSERT_TRUE(systems.source && systems.target);
     EXPECT_FALSE(systems.target->central_meridian_known);
@@ -149,8 +148,7 @@
         ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
         GDALClose(dataset);
     }
-    CompensationFields fields;  // Xi'an 80, Y constant 500000
-    fields.a2 = "6378500";
+    const CompensationFields fields = {.a2 = "6378500"};  // Xi'an 80, Y constant 500000
     const FloatingPointScope command;  // as a command starts: GDAL's own flags cleared
     ConvertGisDataset(dir.Path("in.gpkg"), dir.Path("out.gpkg"), CompensationPointConversion(fields));
     GDALDataset* out = static_cast<GDALDataset*>(GDALOpenEx(dir.Path("out.gpkg").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
